When bluez-report sends output that is not valid UTF-8, the scan fails without a console line giving the reason. Print a debug line that says so and gives the first line of the output with invalid bytes, so the bad report entry can be found.

When decoder.hasError() is true, the function returns std::nullopt and prints nothing. The caller gets the same empty result as for a timeout or a failed launch, so someone watching the console cannot tell that the tool ran and its bytes were the problem. The comment at the timedOut case even records this silence, and it puts timeouts in the same group. That is misleading, because ChildProcess::run prints its own line for a timed-out run. Invalid UTF-8 is the case that really lacks an explanation.

I keep the strict rejection and only add the explanation. Accepting the text with replacement characters would change what callers receive, and a damaged device name could then pass for a real one. A bare "not valid UTF-8" message would still leave the reader searching the whole report, so I also want the line number. Searching the decoded text for U+FFFD is not reliable, because a valid report may contain that character itself. Instead, I split the raw bytes at line feeds and decode each line with a fresh stateless decoder until one reports an error. This is safe because the line feed byte never occurs inside a multi-byte UTF-8 sequence. The extra decoding happens only after the whole output has failed.

Take the output "Connected:\nPods\xFF:\n". Today it gives std::nullopt and no message. With the change it still gives std::nullopt, but the console shows "Voltwren [debug]: bluez-report output is not valid UTF-8 at line 2". If the output is "Pods\xC3\nCase", the sequence is cut off by the line feed. The first line then ends in an incomplete sequence, which the stateless decoder counts as an error, so the message names line 1. Valid output skips the new branch and is returned as before.

The timeout comment has to change too, since it would otherwise claim that invalid UTF-8 is silent. A test should pin down the std::nullopt result together with the printed line number, with the bad byte after the first line so that the counting is exercised.

@@ -93,8 +93,7 @@
         Console::printLine(QStringLiteral("Voltwren [debug]: failed to launch bluez-report: ") +
                            result.errorDescription);
         return std::nullopt;
-    // A timeout returns nullopt without a console line, as invalid UTF-8 does below; the other
-    // failures print one.
+    // ChildProcess::run prints its own console line for a timeout, so none is added here.
     case ChildProcess::Result::Outcome::timedOut:
         return std::nullopt;
     case ChildProcess::Result::Outcome::exited:
@@ -107,8 +106,23 @@
     }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(result.standardOutput);
-    if (decoder.hasError())
-        return std::nullopt;
+    if (decoder.hasError()) {
+        // A line feed byte is never part of a multi-byte UTF-8 sequence, so decoding the lines one
+        // by one finds the first line with invalid bytes.
+        qsizetype lineNumber = 0;
+        for (const QByteArray& line : result.standardOutput.split('\n')) {
+            ++lineNumber;
+            QStringDecoder lineDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            // The decoder works only once its result is converted to a QString.
+            const QString decodedLine = lineDecoder.decode(line);
+            if (lineDecoder.hasError())
+                break;
+        }
+        Console::printLine(
+            QStringLiteral("Voltwren [debug]: bluez-report output is not valid UTF-8 at line ") +
+            QString::number(lineNumber));
+        return std::nullopt;
+    }
     return text;
 }
 
